The checks on which admin commands and module pages change something only ever see forms whose fields sit in the query. A change has to be a POST, and a POST form brings its fields in the body, so the case that matters most goes unchecked. I want the existing cases to hold for fields in the query, in a url-encoded body, and split between the two. Please also cover a button sent last, a form with no fields, and a reused context whose previous form is gone. A failing case should show its complete form and how it was sent.

The fixture builds a form by making a new context and calling `web_form_set` once per field. According to its declaration, `web_form_set` writes into the body fields when that list exists and into the query otherwise. A context straight from `web_context_new` is zero-filled, so it has no body list. Every field of every case therefore lands in the query, and both tests look at one kind of request only.

That is the less interesting kind. The gate's rule is that a change must be asked for by a POST, and a POST form carries its fields in the body. A case such as `cmd=class_add` with `classid=-1` expects 1, yet it is only asked in the form a link would have. If `nadmin_command_acts` or `hallast_command_acts` ever read the query alone, both tests would still pass.

There is a third shape as well: a form posted to an address that already carries a field. The command can then be in the query while the value that makes it a change is in the body. `web_form_get` is declared to look in the query first and then in the body, so the answer should not depend on the split. I want that pinned for the cases in both tables.

The failure text is the second weak point. It prints only `c.fields[0]`, and the three `perflog` rows with `scale`, `action` and `mode` all start with `cmd=perflog`. One of them expects 0 and the other two expect 1, but a failure names them all alike. Indexing element 0 also means that neither table can report a failing form without fields, because the label itself would read past the end of an empty vector.

I make the way of sending a small table, `ways`, where each entry says how many of the first fields go into the query. `std::string::npos` means all of them, 0 means none, and 1 means the first field only. `form` takes one of these entries and limits the count to the number of fields. I prefer this to a second fixture or to copied tables, because a case is then written once and whoever adds the next one gets all three ways for free.

For the body I go through `web_form_decode` with the content type set to `application/x-www-form-urlencoded`, and I do not fill `body_vars` by hand. The decoder is what a posted form probably passes through in service, and the test then needs to know nothing about how a field list is built. The query fields are set first, since once a body list exists `web_form_set` would add to that instead.

The body text comes from a helper, `form_text`, which joins names and values with `web_url_encode_new`. That encoder keeps letters, digits, dots and underscores and escapes every other byte, so field names such as `cmd_class_add` stay readable. The same helper supplies the failure text. The price is that a minus sign shows up as `%2D` there, which I accept in exchange for having one function and a label that matches what the body carries.

Take the new case with `classid` set to `-1` followed by `cmd_class_add` set to `Add`. The present `form` would put both into the query. Under the new lines the first way still does that. The second decodes the body `classid=%2D1&cmd_class_add=Add`, and the third sets `classid` in the query and decodes `cmd_class_add=Add`. All three must answer 1.

For the failure text, take `cmd=perflog` with `action=remove` and `counter=disk_space`. Today a wrong answer is labelled `cmd=perflog`, which fits its neighbours equally well. With the new lines it reads `"cmd=perflog&action=remove&counter=disk_space" in the body`, or whichever way was being tried, so the row and the sending are both clear.

A fixture that loses a field is a danger of its own, because a lost command looks like a page that changes nothing, and the rows expecting 0 would pass for the wrong reason. `form` therefore reads every field back with `web_form_get` and compares it with what the case gave. It also checks that `body_vars` is set exactly when some field was meant for the body, so the second and third ways cannot quietly turn into the first.

The added command cases stay with what the declarations and the present rows already say. A browser sends the pressed button after the other inputs, so I include button-last and command-last orders. `Save & show` contains a blank and an ampersand, which must not cut the body into an extra field. A form without fields names no row and so answers 0, just as `Global_save` falls back to the global page.

For the module pages the declared rule is that `cmd` decides when there is one, and otherwise the first row with a non-empty form variable does. So `N_USERS` answers 0 in any letter case, an empty `n_user_delete` answers -1, and `cmd=global` beside a filled `n_user_delete` also answers -1. In the empty-button case I put `username` second, so that the body of every way that has one contains a field with a value.

Once bodies are in play, one more property belongs here. A context is reused for the next request on the same connection, and `web_context_reset` is declared to drop the request's lists. A new test sends a change each way, checks that it counts as one, resets the context, and expects 0 from the command side and -1 from the module side. It also checks that the posted `username` reads as empty afterwards.

I leave two things alone. Multipart bodies would need a boundary and part headers in the fixture, and that is the decoder's subject more than this one's. I also do not pin which side wins when the query and the body both name a command, because the declarations of the two functions under test do not say so directly. The existing rows keep their expected values; each is now simply asked three times.

@@ -1,8 +1,12 @@
 // The admin side's decisions on their own: which addresses the address rule lets in, when a
 // request counts as sent by another site's page, what a request is refused for, which static
-// paths expand an admin template, and which requests would change something.
+// paths expand an admin template, and which requests would change something, whether their
+// fields come in the query, in a posted body or in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,22 +111,58 @@
   EXPECT_EQ(0, nadmin_static_marks("/style.css", ""));
 }
 
-// A request's form as the router sees it.
+typedef std::vector<std::pair<std::string, std::string>> Fields;
+
+// The ways a form's fields reach the server.
+struct Way {
+  const char *name;
+  size_t in_query;  // so many of the first fields are in the query; the body brings the rest
+} const ways[] = {
+    {"in the query", std::string::npos},  // a link, or a form sent by GET
+    {"in the body", 0},                   // a form sent by POST
+    {"in query and body", 1},             // a form posted to an address with a query
+};
+
+// The fields from number from on, url-encoded as a body carries them.
+std::string form_text(const Fields &fields, size_t from = 0) {
+  std::string text;
+  char part[WEB_FIELD_VALUE_MAX];
+  for (size_t i = from; i < fields.size(); i++) {
+    if (i > from) text += '&';
+    text += web_url_encode_new(fields[i].first.c_str(), part, sizeof part);
+    text += '=';
+    text += web_url_encode_new(fields[i].second.c_str(), part, sizeof part);
+  }
+  return text;
+}
+
+// A request's form as the router sees it, sent in one of the ways.
 class AdminActs : public ::testing::Test {
  protected:
   void SetUp() override { w_ = web_context_new(); }
   void TearDown() override { web_context_free(&w_); }
-  void form(const std::vector<std::pair<std::string, std::string>> &fields) {
+  void form(const Fields &fields, const Way &way) {
     web_context_free(&w_);
     w_ = web_context_new();
-    for (const auto &f : fields) web_form_set(w_, f.first.c_str(), f.second.c_str());
+    const size_t in_query = std::min(way.in_query, fields.size());
+    // The query first: once there are body fields, web_form_set adds to those.
+    for (size_t i = 0; i < in_query; i++) web_form_set(w_, fields[i].first.c_str(), fields[i].second.c_str());
+    if (in_query < fields.size()) {
+      const std::string body = form_text(fields, in_query);
+      std::snprintf(w_->content_type, sizeof w_->content_type, "application/x-www-form-urlencoded");
+      web_form_decode(w_, body.c_str(), static_cast<int>(body.size()));
+    }
+    EXPECT_EQ(in_query < fields.size(), w_->body_vars != nullptr) << form_text(fields) << " " << way.name;
+    // A field lost on its way would pass for a request that changes nothing.
+    for (const auto &f : fields)
+      EXPECT_STREQ(f.second.c_str(), web_form_get(w_, f.first.c_str())) << form_text(fields) << " " << way.name;
   }
   web_context *w_ = nullptr;
 };
 
 TEST_F(AdminActs, WhichCommandsChangeSomething) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     int acts;
   } cases[] = {
       {{{"cmd", "global"}}, 0},
@@ -139,6 +179,11 @@
       {{{"cmd", "class"}, {"classid", "2"}}, 0},
       {{{"cmd", "class_add"}, {"classid", "-1"}}, 1},
       {{{"cmd_class_add", "Add"}, {"classid", "-1"}}, 1},
+      // A browser sends the button after the form's other fields.
+      {{{"classid", "-1"}, {"cmd_class_add", "Add"}}, 1},
+      {{{"action", "remove"}, {"counter", "disk_space"}, {"cmd", "perflog"}}, 1},
+      {{{"cmd_global_save", "Save & show"}}, 1},  // the body carries the '&' escaped
+      {{}, 0},                                    // no field at all: the global page
       {{{"cmd", "perflog"}, {"scale", "day"}}, 0},
       {{{"cmd", "perflog"}, {"action", "remove"}, {"counter", "disk_space"}}, 1},
       {{{"cmd", "perflog"}, {"mode", "freezeframe"}}, 1},
@@ -147,15 +192,16 @@
       {{{"cmd_vlist_g_feed_save", "Save"}}, 1},
       {{{"cmd", "vlist_g_feed"}, {"cmd_vlist_g_feed_save", "Save"}}, 0},  // the list is shown, not saved
   };
-  for (const Case &c : cases) {
-    form(c.fields);
-    EXPECT_EQ(c.acts, nadmin_command_acts(w_)) << c.fields[0].first << "=" << c.fields[0].second;
-  }
+  for (const Case &c : cases)
+    for (const Way &way : ways) {
+      form(c.fields, way);
+      EXPECT_EQ(c.acts, nadmin_command_acts(w_)) << "\"" << form_text(c.fields) << "\" " << way.name;
+    }
 }
 
 TEST_F(AdminActs, WhichModulePagesChangeSomething) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     int acts;  // -1: no module page
   } cases[] = {
       {{{"cmd", "n_users"}}, 0},
@@ -165,10 +211,35 @@
       {{{"n_user_delete", "Delete"}, {"username", "bob"}}, 1},  // named by its button
       {{{"cmd", "n_module_restart"}}, 1},
       {{{"cmd", "global"}}, -1},
-  };
-  for (const Case &c : cases) {
-    form(c.fields);
-    EXPECT_EQ(c.acts, hallast_command_acts(w_)) << c.fields[0].first << "=" << c.fields[0].second;
+      {{{"cmd", "N_USERS"}}, 0},
+      {{{"username", "bob"}, {"n_user_delete", "Delete"}}, 1},  // the button last, as a browser sends it
+      {{{"n_user_lookup", "Look up"}, {"username", "bob"}}, 0},
+      {{{"n_user_delete", ""}, {"username", "bob"}}, -1},      // an empty button names no page
+      {{{"cmd", "global"}, {"n_user_delete", "Delete"}}, -1},  // with a command, no button is looked for
+      {{}, -1},
+  };
+  for (const Case &c : cases)
+    for (const Way &way : ways) {
+      form(c.fields, way);
+      EXPECT_EQ(c.acts, hallast_command_acts(w_)) << "\"" << form_text(c.fields) << "\" " << way.name;
+    }
+}
+
+// A connection's requests share one context: the next one starts without the last one's form.
+TEST_F(AdminActs, AChangeEndsWithItsRequest) {
+  const Fields save = {{"cmd", "global_save"}};
+  const Fields remove = {{"cmd", "n_user_delete"}, {"username", "bob"}};
+  for (const Way &way : ways) {
+    form(save, way);
+    EXPECT_EQ(1, nadmin_command_acts(w_)) << way.name;
+    web_context_reset(w_);
+    EXPECT_EQ(0, nadmin_command_acts(w_)) << way.name;
+
+    form(remove, way);
+    EXPECT_EQ(1, hallast_command_acts(w_)) << way.name;
+    web_context_reset(w_);
+    EXPECT_EQ(-1, hallast_command_acts(w_)) << way.name;
+    EXPECT_STREQ("", web_form_get(w_, "username")) << way.name;
   }
 }
 
